The mixer can hold a song's last bar when an expected follower is missing at the switch frame, but these tests never exercise it: every mixer they build has a hold length of zero. Please cover the behaviour frame by frame. The held bar should repeat without a gap, a late follower should enter on the next bar line, holding should go on while a follower is expected and stop once none is, looping layers should stay in step, and a punctual follower should not be delayed. The existing late-follower case should also check the hand-over flag and the held-bar count.

The constructor of `MasterMix` takes a last argument, `hold_frames`, which defaults to 0. Its contract says that when an expected follower has not arrived by `follower_switch`, the song goes back by `hold_frames` and plays that stretch again, so that the follower comes in on a bar line. `make_mix` stops at `std::move(fr)` when it builds the mixer, so the default always applies and a mixer built through it never holds anything.

That gap matters because the hold is a timing feature, and timing is what this file is for. Its opening comment promises that an error of one frame shows. If the hold went back one frame too far, or let a follower in halfway through the repeated bar, none of the mixers built by `make_mix` would reveal it.

The late-follower test that exists covers the other branch of the contract. It sets the switch at frame 30, pulls 40 frames and expects the position to be 40, which means that the song simply ran on. That is right for a hold length of zero, and I want to keep it as it is. It is also the natural place to state that nothing was held and that no hand-over has happened yet, because `SharedMix` offers `held_bars()` and `handed_over()` for exactly those two facts.

The smallest way in is an additional trailing parameter on `make_mix`, named `hold_frames` like the constructor's own and defaulting to 0. The calls that exist keep their meaning, since they pass at most a switch frame. A second factory for holding mixers would repeat the channel and shared-state wiring for one number, and building `MasterMix` directly in each new test would repeat it several times over.

For the signal I use `ramp` rather than `constant`. A constant layer sounds the same whether the bar is repeated or not, while a ramp shows in each sample which frame of the layer is playing. Comparing a stretch of output with a stretch of ramp is needed many times, so I add a helper, `expect_ramp`, which takes the output frame, the number of frames and the first layer frame. It checks both channels and first asserts that the output is long enough, because `pull` returns only what the mixer delivered.

The main case takes a switch at frame 30 and a hold of 10 frames. The layer is a ramp of exactly 30 frames, so that running on would be audible as silence. With a hold length of zero, as every mixer has today, output frame 30 is 0. With a hold of 10 it has to be layer frame 20 again, whose left sample is 21 * 1e-3, or 0.021. The same assertion therefore tells a held bar from a gap.

In that case I send the follower after 35 output frames, in the middle of the repeated bar. The remaining five frames must still be layer frames 25 to 29, and the follower's first frame must land on output frame 40. The follower is a constant 0.7 for 8 frames, which lies below the 0.8 where the soft clipper begins to bend values, so it can be compared exactly. The second pull asks for 13 frames, five of the bar and eight of the follower, and I assert the size before indexing.

The shared state is part of the same case. After 35 frames `held_bars()` is 1 and `handed_over()` is false. After the second pull the flag is true and the count on the first song's shared state is still 1, because the bar line at output frame 40 found a follower waiting. The follower's own shared position is 8, which confirms that it started from its first frame.

A single hold does not show what happens when the follower stays away. The counter in `SharedMix` is described as how many times the song held, so I read the contract as applying afresh at every missed switch. With a ramp of 50 frames and a pull of 55, the output is layer frames 0 to 29, then 20 to 29 twice, then 20 to 24, and the count is 3. If the hold worked only once, output frame 40 would carry layer frame 30, which is 0.031 instead of 0.021.

The same test can then withdraw the expectation through `set_expects_follower(false)`. The contract ties the hold to a follower being expected, so the song should finish its bar, pass frame 30 and play to its end. Frames 25 to 49 are left, which makes 25 frames out of the 40 requested, and the mixer reports that it has ended. This also guards against a mixer that gets stuck repeating one bar after the game has given up on a next song.

Looping layers need their own case, because going back is not a plain subtraction for them. A loop of 12 frames stands at buffer frame 6 when the mix reaches frame 30, so subtracting 10 would leave the buffer at the wrong end. The mix goes back to frame 20, and in that loop frame 20 is buffer frame 8, whose value is 0.009. The test computes the expected frame from the song position modulo 12, and its plain first 30 frames confirm that the loop was in step before the hold.

The last case covers the opposite error, a hold that triggers although the follower is already there. The follower is queued before the first pull, and the mixer has both the switch at 30 and the hold of 10. Output frame 30 must be 0.7 at once, with `held_bars()` at 0. An implementation that held first and looked for the follower afterwards would give 0.021 there and bring the follower in at output frame 40. The existing test at frame 64 cannot catch this, since it has no hold length.

I avoid reading `held_bars()` exactly at a switch frame. Whether the jump is taken when frame 29 has been mixed or only when the next frame is requested is probably settled the same way as for the song loop, but the contract for the hold does not say so. Every pull before a count check therefore ends inside a bar or after a hand-over, where both readings agree. I also leave out stingers that fall into a repeated bar, and holds longer than the song so far, because the header does not promise a result for them.

The comments have to keep up with this. The opening comment lists what is read back from the shared state, and held bars and the hand-over flag belong in that list now. The comment on `make_mix` should explain the new parameter, including that 0 holds nothing. The expectations rest on the documented contract and on the sample-exact hand-over that the file already tests, so the mixer itself should need no change. Running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * samples with values worked out by hand, so a timing error of one frame shows. make_mix connects
  * a mixer to its shared state and keeps the sending ends of the stinger and follower channels for
  * the test. A test sets volumes or sends through these first and then calls pull, which advances
- * the mixer and picks the changes up. Positions and levels are read back from the shared state
- * afterwards. Buffers are interleaved stereo, so frame f has its left sample at index 2 * f.
+ * the mixer and picks the changes up. Positions, levels, held bars and the hand-over flag are read
+ * back from the shared state afterwards. Buffers are interleaved stereo, so frame f has its left
+ * sample at index 2 * f.
  */
 #include "music/mixer/master_mix.h"
 
@@ -48,14 +49,16 @@
 
 // `volumes` holds one starting volume per layer, in the order of the layers. `start` is the frame
 // at which the mixer's clock begins, and frames given for stingers and the follower switch are
-// counted on that clock.
+// counted on that clock. `hold_frames` is the length of the bar before the switch that is played
+// again while an expected follower is missing; 0 holds nothing.
 Mix make_mix(std::vector<MixerLayer> layers, std::vector<float> volumes, std::uint64_t start = 0,
-             std::optional<SongLoop> loop = {}, std::optional<std::uint64_t> follower_switch = {}) {
+             std::optional<SongLoop> loop = {}, std::optional<std::uint64_t> follower_switch = {},
+             std::uint64_t hold_frames = 0) {
   auto shared = SharedMix::make(volumes, 1.0f);
   auto [ss, sr] = music::system::channel<PendingStinger>();
   auto [fs, fr] = music::system::channel<std::unique_ptr<MasterMix>>();
   auto mix = std::make_unique<MasterMix>(std::move(layers), shared, start, loop, follower_switch,
-                                         std::move(sr), std::move(fr));
+                                         std::move(sr), std::move(fr), hold_frames);
   return {shared, ss, fs, std::move(mix)};
 }
 
@@ -67,6 +70,18 @@
   if (got) *got = n;
   out.resize(n * 2);
   return out;
+}
+
+// Checks that the `count` frames of `out` from output frame `at` on are those of a ramp layer at
+// volume 1, from the layer's frame `first` on.
+void expect_ramp(const std::vector<float>& out, std::size_t at, std::size_t count,
+                 std::size_t first) {
+  ASSERT_GE(out.size(), 2 * (at + count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const float want = static_cast<float>(first + i + 1) * 1e-3f;
+    EXPECT_FLOAT_EQ(out[2 * (at + i)], want) << "left, output frame " << at + i;
+    EXPECT_FLOAT_EQ(out[2 * (at + i) + 1], -want) << "right, output frame " << at + i;
+  }
 }
 
 class MasterMixTest : public ::testing::Test {
@@ -189,6 +204,8 @@
   Mix next = make_mix(std::move(next_layers), {0.5f});
 
   auto before = pull(*m.mix, 40);  // passes frame 30 with no follower: continues
+  EXPECT_EQ(m.shared->held_bars(), 0u);  // no hold length was given
+  EXPECT_FALSE(m.shared->handed_over());
   EXPECT_EQ(m.shared->position_frames(), 40u);
   // Handing over the mixer leaves next.shared with the test, which reads the follower's position
   // through it below.
@@ -199,6 +216,7 @@
   EXPECT_EQ(next.shared->position_frames(), 5u);
   // The outer mixer has taken on the follower's state, so its own position is now the follower's.
   EXPECT_EQ(m.mix->position_frames(), 5u);
+  EXPECT_TRUE(m.shared->handed_over());
 }
 
 // Here the follower is queued before the switch frame and has to wait for it: the impulse must not
@@ -218,6 +236,78 @@
   // Stops at 72, the 64 frames of the first mix plus the 8 of the follower, as pull may return no
   // more than that.
   for (std::size_t f = 0; f < 72; ++f) EXPECT_FLOAT_EQ(out[2 * f], f == 64 ? 0.7f : 0.0f) << f;
+}
+
+// In the hold tests the switch is at frame 30 and the held bar has 10 frames: frames 20 to 29 sound
+// again as output frames 30 to 39, and the next bar line is output frame 40.
+TEST_F(MasterMixTest, LateFollowerComesInAtTheEndOfTheHeldBar) {
+  std::vector<MixerLayer> layers;
+  layers.emplace_back(ramp(30), false, 0, 0);  // without the hold, silence would follow
+  Mix m = make_mix(std::move(layers), {1.0f}, 0, {}, 30, 10);
+  m.shared->set_expects_follower(true);
+  std::vector<MixerLayer> next_layers;
+  next_layers.emplace_back(constant(8, 0.7f), false, 0, 0);
+  Mix next = make_mix(std::move(next_layers), {1.0f});
+
+  auto before = pull(*m.mix, 35);  // stops in the middle of the held bar
+  expect_ramp(before, 0, 30, 0);
+  expect_ramp(before, 30, 5, 20);
+  EXPECT_EQ(m.shared->held_bars(), 1u);
+  EXPECT_FALSE(m.shared->handed_over());
+  ASSERT_TRUE(m.followers.send(std::move(next.mix)));
+  auto after = pull(*m.mix, 13);
+  ASSERT_EQ(after.size(), 26u);
+  expect_ramp(after, 0, 5, 25);  // the bar is finished first
+  for (std::size_t f = 5; f < 13; ++f) EXPECT_FLOAT_EQ(after[2 * f], 0.7f) << f;
+  EXPECT_TRUE(m.shared->handed_over());
+  EXPECT_EQ(m.shared->held_bars(), 1u);
+  EXPECT_EQ(next.shared->position_frames(), 8u);
+}
+
+TEST_F(MasterMixTest, HoldsAtEveryMissedSwitchUntilNoFollowerIsExpected) {
+  std::vector<MixerLayer> layers;
+  layers.emplace_back(ramp(50), false, 0, 0);
+  Mix m = make_mix(std::move(layers), {1.0f}, 0, {}, 30, 10);
+  m.shared->set_expects_follower(true);
+  auto held = pull(*m.mix, 55);
+  expect_ramp(held, 0, 30, 0);
+  expect_ramp(held, 30, 10, 20);
+  expect_ramp(held, 40, 10, 20);
+  expect_ramp(held, 50, 5, 20);
+  EXPECT_EQ(m.shared->held_bars(), 3u);
+  // Now the song passes the switch and plays its frames 25 to 49 to the end.
+  m.shared->set_expects_follower(false);
+  auto rest = pull(*m.mix, 40);
+  EXPECT_EQ(rest.size(), 50u);
+  expect_ramp(rest, 0, 25, 25);
+  EXPECT_TRUE(m.mix->ended());
+  EXPECT_EQ(m.shared->held_bars(), 3u);
+}
+
+// At frame 30 the loop of 12 frames stands at its frame 6. Going back to frame 20 means its frame 8.
+TEST_F(MasterMixTest, HeldBarKeepsLoopingLayersInStep) {
+  std::vector<MixerLayer> layers;
+  layers.emplace_back(ramp(12), true, 0, 0);
+  Mix m = make_mix(std::move(layers), {1.0f}, 0, {}, 30, 10);
+  m.shared->set_expects_follower(true);
+  auto out = pull(*m.mix, 40);
+  for (std::size_t f = 0; f < 40; ++f) expect_ramp(out, f, 1, (f < 30 ? f : f - 10) % 12);
+}
+
+TEST_F(MasterMixTest, FollowerInTimeIsNotDelayedByAHold) {
+  std::vector<MixerLayer> layers;
+  layers.emplace_back(ramp(50), false, 0, 0);
+  Mix m = make_mix(std::move(layers), {1.0f}, 0, {}, 30, 10);
+  m.shared->set_expects_follower(true);
+  std::vector<MixerLayer> next_layers;
+  next_layers.emplace_back(constant(8, 0.7f), false, 0, 0);
+  Mix next = make_mix(std::move(next_layers), {1.0f});
+  ASSERT_TRUE(m.followers.send(std::move(next.mix)));
+  auto out = pull(*m.mix, 38);
+  ASSERT_EQ(out.size(), 76u);
+  expect_ramp(out, 0, 30, 0);
+  for (std::size_t f = 30; f < 38; ++f) EXPECT_FLOAT_EQ(out[2 * f], 0.7f) << f;
+  EXPECT_EQ(m.shared->held_bars(), 0u);
 }
 
 // Equal bounds demand that values up to 0.8 pass unchanged. Louder ones are bent to stay below 1,
